The run account accepts a plan of 0 blocks, meaning a run without a planned end, but no test of the account checks that such a run stays incomplete or that its counts are right after each block. Cover this, because wrongly completing would end an open run early.

The comment at the top of the file states the account's rule in terms of the blocks planned: read plus lost equals the plan, even when the last gap runs past the planned end. A plan of 0 blocks means something different to `RunAccount`: there is no planned end at all. Both `take()` and `complete()` treat that case separately through a `planned_ != 0` condition, and the opening comment says nothing about it.

That condition matters because 0 is also a number that every position reaches. Without it in `complete()`, an account made with 0 would be complete before its first block. Without it in `take()`, the block at position 0 would count as past the end and return nothing. The trigger test probably builds an account this way too, but its subject is the capture, so I want the rule stated by a test of the account itself, with completion checked directly.

I prefer a separate test to another row in a table of planned runs, since such a table most likely expects completion and a sum equal to the plan, and neither holds here. What holds instead is that read plus lost equals the positions passed, so I check that after each block, together with `positions()`. The opening comment also has to mention the open run, so that it still describes what the file covers.

Blocks at 0, 3, 70000 and 70001 cover the useful cases: a start without loss, a measured gap, a long unmeasured gap and a block that follows directly. After position 3 the account has read 2 blocks and lost 2. After position 70000 it has read 3 and lost 69998, with one uncertain gap, and position 70001 leaves both of those last two counts unchanged. Today no check states these values; the new test expects them at each step, and expects `complete()` to be false before the first block and after each one. The program already behaves this way, so only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The end-of-run account: blocks read plus blocks lost equal the blocks planned, also when
-// the last gap runs past the planned end, and the CSV time column stays right after every
+// the last gap runs past the planned end (without a planned end, every gap is counted and
+// the run never completes), and the CSV time column stays right after every
 // gap. First from given positions, exactly; then on the simulated card, where a slow reader
 // makes the gaps and the samples themselves say which scan each row holds.
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
   EXPECT_TRUE(past.complete());
   EXPECT_EQ(past.uncertain_gaps(), 0u);
   EXPECT_EQ(past.lost(), 999u);
+}
+
+// A plan of 0 blocks is a run without a planned end: no position lies past the end, so every
+// gap counts in full, and the run is not complete however far it goes.
+TEST(RunAccount, ARunWithoutAPlannedEndCountsEveryGapAndNeverCompletes) {
+  RunAccount account(0);
+  EXPECT_FALSE(account.complete());
+  const struct {
+    std::uint64_t position;
+    bool gap_exact;
+    std::uint64_t lost, uncertain_gaps;  // the counts once this block is taken
+  } reads[] = {{0, true, 0, 0}, {3, true, 2, 0}, {70000, false, 69998, 1}, {70001, true, 69998, 1}};
+  for (const auto& block : reads) {
+    SCOPED_TRACE(block.position);
+    EXPECT_EQ(account.take(block.position, block.gap_exact), block.position);
+    EXPECT_FALSE(account.complete());
+    EXPECT_EQ(account.lost(), block.lost);
+    EXPECT_EQ(account.uncertain_gaps(), block.uncertain_gaps);
+    EXPECT_EQ(account.positions(), block.position + 1);
+    EXPECT_EQ(account.read() + account.lost(), account.positions());
+  }
 }
 
 // What a span hands on: the positions of the scans kept and of the gaps marked.
